When a natal chart has no houses, all twelve cusps hold the same longitude. The daily significance texts then treat the rulers of that one sign as rulers of the whole chart. Mars and Pluto are listed with houses 1 to 12, the reading says they rule I through XII, and their house arcs get the star. In such a chart a planet should be tied to no house from 1 to 12: no ruled houses in the element line, "Домами не управляет." as the reading, and a star only for score or house 0. Charts with real cusps must read exactly as before.

Rulership here is decided cusp by cusp. PlanetHouseElementLine and HousesRuledText both loop over houses 1 to 12 and ask rulesSignOf about the sign of each entry in natalCusps. That is right while the cusps divide the circle. A chart without houses still has an array of twelve cusps, though, and each one holds the same value: core/houses.h defines kNoCusp as 0.0001 and says every cusp takes it without houses. The loops never ask whether the cusps mean anything, so one sign is counted twelve times.

The longitude 0.0001 lies in Aries, whose traditional ruler is Mars and whose outer ruler is Pluto. Take Mars with a score of 3.9 in such a chart. HouseOfLongitude is documented to give 0 when every cusp is equal, so the element line today ends in "(3.9) — 0,1,2,3,4,5,6,7,8,9,10,11,12". HousesRuledText for the same planet starts with "Управляет", names all the Roman numerals from I to XII and ends in "домами.". Venus in the same chart gets a plain "0" and "Домами не управляет.". The result for Mars contradicts itself, because it stands in no house and yet rules all of them.

The same false tie reaches the significance question. PlanetSignifiesHouse is documented as true when the planet rules the sign on the cusp, so DailyPlanetSignifiesHouse answers true for Mars with any house from 1 to 12. ArcSignificanceMark uses that answer as its direct test, and Mars with house 2 and a score of 1.0 earns '*' without any real link to the house. Fixing only the two texts would leave the marks disagreeing with them, so all four functions have to follow one rule.

The case is worth handling here. The forecasts probably put a polar system in place of the cosmogram, as the comment on NeedsPolarStandIn describes, so the daily run itself may rarely meet it. The synastry code also calls PlanetHouseElementLine and HousesRuledText, and the house system table keeps an empty synastry sheet caption for the system with no houses. That suggests a synastry chart can be cast without houses, although I would still check how its state is filled.

The first question is how to recognise such a chart. The state has elementsHouseSystem, but it defaults to HouseSystem::NoHouses, and the comment on the state says the month forecast and the synastry window fill the chart parts themselves. A caller that sets natalCusps and leaves that field at its default would lose its houses if I relied on it. Comparing with kNoCusp would tie the check to one particular number, and a state whose cusps are still all zero would slip through. I therefore ask the cusps directly: if cusps 2 to 12 all equal cusp 1, the chart has no houses. This is the same condition the HouseOfLongitude comment gives for returning 0. Exact comparison is suitable because the twelve values are copies of one constant and not results of separate calculations.

For rulership I want one function that returns the ruled houses in ascending order and returns an empty list when the cusps form no houses. Both texts can then be built from it, and the check stands in one place. PlanetHouseElementLine still leaves out the occupied house, and HousesRuledText takes its singular or plural ending from the size of the list. The pop_back that removes the last comma stays safe, because the empty list returns before it.

For significance I put a small guard in front of PlanetSignifiesHouse instead of trying to change that function, which is shared with the long-term run and the rectification. The guard needs care with house 0. The contract says that every planet signifies house 0, and a test checks this for every planet, so the guard refuses only nonzero houses and passes house 0 through. House 13 stays false either way.

ArcSignificanceMark has to use the guard in both places, the direct test and the lambda that checks related houses. If only the direct test changed, Mars with house 1 would still get its star through house 6, 8 or 12, because it appears to rule those too. The score condition stays as it is, so a planet with 4.6 is still marked in a chart without houses. Mars with house 2 and 1.0 now gives '.'.

I keep the "0" in the element line. HouseOfPlanet returns the same 0 and the synastry chart prints that number as well, so a dash or an empty string would introduce a second notation for the same fact. The Mars line becomes "(3.9) — 0", in the same form Venus already has.

A test should set every cusp to 0.0001 and check Mars in the element line, the ruled text and DailyPlanetSignifiesHouse for house 1 and house 0. It should also check the arc mark for houses 1 and 2 with a low score, and for one score above 4.49. One more case should give a single cusp a different longitude and confirm that rulership by sign works again, because that fixes the boundary of the check. For charts whose cusps differ, the loop order, the separators and the endings are unchanged, so the existing expectations such as "Управляет I, V домами." should hold.

@@ -12,6 +12,7 @@
 #include "core/rounding.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -26,6 +27,31 @@
   for (BodyIndex v : set)
     if (v == value) return true;
   return false;
+}
+
+// A chart without houses holds one longitude in all twelve cusps. The cusps are asked, not the
+// house system of the state, since a caller may fill the cusps and leave the system unset.
+bool cuspsFormHouses(const DailyPoints& cusps) {
+  for (int k = 2; k <= 12; ++k)
+    if (cusps[k] != cusps[1]) return true;
+  return false;
+}
+
+// The houses 1..12 whose cusp sign the planet rules, in ascending order. A chart without houses
+// gives none: the single sign of its cusps would otherwise hand all twelve to its rulers.
+std::vector<int> housesRuledBy(const DailyForecastState& s, BodyIndex planet) {
+  std::vector<int> houses;
+  if (!cuspsFormHouses(s.natalCusps)) return houses;
+  for (int k = 1; k <= 12; ++k)
+    if (rulesSignOf(planet, s.natalCusps[k])) houses.push_back(k);
+  return houses;
+}
+
+// PlanetSignifiesHouse, except that a chart without houses ties no planet to a house 1..12.
+// House 0 is still signified by every planet.
+bool signifiesNatalHouse(const SignificanceChart& chart, int house, BodyIndex planet) {
+  if (house != 0 && !cuspsFormHouses(chart.cusps)) return false;
+  return PlanetSignifiesHouse(chart, house, planet);
 }
 
 const char* const kRoman[13] = {"", "I", "II", "III", "IV", "V", "VI",
@@ -61,40 +87,35 @@
   text += " \x97 " + std::to_string(h) + ",";
   // The occupied house is written first and skipped here so that it is not listed twice: a planet
   // in house 4 that rules 2, 4 and 9 ends with "4,2,9".
-  for (int k = 1; k <= 12; ++k)
-    if (k != h && rulesSignOf(planet, s.natalCusps[k]))
-      text += std::to_string(k) + ",";
+  for (int k : housesRuledBy(s, planet))
+    if (k != h) text += std::to_string(k) + ",";
   text.pop_back();
   return text;
 }
 
 std::string HousesRuledText(const DailyForecastState& s, BodyIndex planet) {
   if (!body::IsPlanet(planet)) return Ru("Домами не управляет.");
+  const std::vector<int> houses = housesRuledBy(s, planet);
+  if (houses.empty()) return Ru("Домами не управляет.");
   std::string list;
-  int count = 0;
-  for (int k = 1; k <= 12; ++k)
-    if (rulesSignOf(planet, s.natalCusps[k])) {
-      list += std::string(" ") + kRoman[k] + ",";
-      ++count;
-    }
-  if (count == 0) return Ru("Домами не управляет.");
-  // Safe only after the zero count has returned, since it removes the comma of the last house.
+  for (int k : houses) list += std::string(" ") + kRoman[k] + ",";
+  // Safe only after the empty list has returned, since it removes the comma of the last house.
   list.pop_back();
-  return Ru("Управляет") + list + (count == 1 ? Ru(" домом.") : Ru(" домами."));
+  return Ru("Управляет") + list + (houses.size() == 1 ? Ru(" домом.") : Ru(" домами."));
 }
 
 bool DailyPlanetSignifiesHouse(const DailyForecastState& s, int house, BodyIndex planet) {
-  return PlanetSignifiesHouse(DailySignificanceChart(s), house, planet);
+  return signifiesNatalHouse(DailySignificanceChart(s), house, planet);
 }
 
 // A direct tie to the house or a score above 4.49 earns the star at once. Otherwise the planet
 // must signify a related house, and which ones count depends on the arc's house and the planet.
 char ArcSignificanceMark(const DailyForecastState& s, int house, BodyIndex planet, double score) {
   const SignificanceChart chart = DailySignificanceChart(s);
-  if (PlanetSignifiesHouse(chart, house, planet) || score > 4.49) return '*';
+  if (signifiesNatalHouse(chart, house, planet) || score > 4.49) return '*';
   auto signifies = [&](std::initializer_list<int> houses) {
     for (int h : houses)
-      if (PlanetSignifiesHouse(chart, h, planet)) return true;
+      if (signifiesNatalHouse(chart, h, planet)) return true;
     return false;
   };
   using namespace body;
